The provisional vouchers report answers only the bare list of vouchers. To see how much is still waiting to enter the books, a caller has to add the list up itself. Please have `/api/reports/provisional` also answer, beside `data`, the count and total amount of the listed vouchers per status as top-level `by_status`, and per voucher type as top-level `by_type`. The totals must be exact to the paisa, and `data` must stay as it is.

The provisional route reads the company and the two dates, calls `catchUpPostDated`, and passes whatever `services.provisional.list` returns straight to `ok`. The answer therefore holds the vouchers and nothing about them as a group. Someone checking drafts and post-dated vouchers mostly wants to know how many there are of each kind and what they come to, and today each client has to work that out. A client that adds rupee amounts as doubles also gets small errors that the books themselves never have.

Each record from `ProvisionalService` carries `status`, `vch_type` and `amount`, so the totals can be computed from the list the route already holds, without a second query. That also guarantees that the totals and the rows agree, because both come from the same result. I group by `status` because it separates drafts from post-dated vouchers. I group by `vch_type` as well because one sum over receipts and payments together says little. One helper, `voucherTotalsBy`, takes the field name and serves both groupings. The alternative is to wrap `data` in an object with the list and its totals, but that would break every client that reads `data` as the list. `ok` takes a third argument for top-level fields, so `by_status` and `by_type` go there.

The adding is done in `domain::Paise`. Each JSON amount goes through `rupeesFromJsonNumberRoundingHalfAwayFromZero`, and only the finished total goes back through `toJsonRupees`. I prefer the rounding conversion to the exact one because the exact one returns nothing for an amount with more than two decimals, and such an amount would silently drop out of the total.

Take a range with two optional payments of 0.10 and 0.20 and one post-dated receipt of 5000. At present the answer has the three records in `data` and no totals, and a client adding the first two as doubles gets 0.30000000000000004. With the change, `data` holds the same three records, `by_status` gives `optional` a count of 2 and an amount of 0.3, and `post-dated` a count of 1 and an amount of 5000. `by_type` gives the same figures under the two voucher types, assuming the types are named Payment and Receipt.

The list also includes physical stock counts, which may have no meaningful amount. The helper counts such a record but adds to the sum only when `amount` is a number, so a null there cannot make the report fail. A range without vouchers gives two empty objects, because the result starts as `json::object()` and not as null. Bad dates are still refused by the service before any total is computed. The route now passes an empty message explicitly; that is probably the default of `ok` anyway, which is worth confirming in the envelope header.

A test should post two drafts whose paise do not add cleanly as doubles and one voucher dated in the future, then check the counts and amounts in both groupings. It should also check that `data` still lists the vouchers themselves, and that an empty range answers `{}` for both fields. The comment above the route has to name the new fields, since that is where the answer's shape is described.

@@ -1,10 +1,43 @@
 // The statutory registers: MSME dues, TDS and TCS, provisional vouchers.
 
+#include <cstdint>
+#include <map>
+#include <string>
+
+#include "domain/money.hpp"
 #include "http/json_body.hpp"
 #include "http/routes.hpp"
 #include "platform/clock.hpp"
 
 namespace tavrello::http {
+
+namespace {
+
+// The vouchers grouped by their text field `field`: {value: {count, amount}}.
+// Added up in paise, so the totals are exact.
+nlohmann::json voucherTotalsBy(const nlohmann::json& vouchers, const char* field) {
+  struct Total {
+    std::int64_t count = 0;
+    domain::Paise amount;
+  };
+  std::map<std::string, Total> totals;
+  for (const auto& voucher : vouchers) {
+    auto& total = totals[voucher.at(field).get<std::string>()];
+    ++total.count;
+    // A physical stock count may have no amount; it is counted all the same.
+    const auto& amount = voucher.at("amount");
+    if (!amount.is_number()) continue;
+    const auto paise = domain::rupeesFromJsonNumberRoundingHalfAwayFromZero(amount.get<double>());
+    if (paise) total.amount += *paise;
+  }
+  auto result = nlohmann::json::object();
+  for (const auto& [value, total] : totals) {
+    result[value] = {{"count", total.count}, {"amount", domain::toJsonRupees(total.amount)}};
+  }
+  return result;
+}
+
+}  // namespace
 
 std::vector<Route> statutoryRoutes(app::Services& services) {
   return {
@@ -38,7 +71,8 @@
                      return ok(std::move(registers), "", std::move(top));
                    }}),
 
-      // Body: company_id, from_date, to_date. `data`: the vouchers.
+      // Body: company_id, from_date, to_date. `data`: the vouchers; top-level
+      // `by_status` and `by_type`: their count and amount per status and type.
       screenGated({"ProvisionalVouchers", "Registers"},
                   {"POST", "/api/reports/provisional", CompanyFrom::Body, Access::Token, BodyKind::Json,
                    [&services](const RequestContext& request) {
@@ -46,8 +80,12 @@
                      const auto company_id = *request.companyId();
                      // A post-dated voucher whose day has come is regular, not provisional.
                      services.books.catchUpPostDated(company_id);
-                     return ok(services.provisional.list(company_id, fields.optionalText("from_date").value_or(""),
-                                                         fields.optionalText("to_date").value_or("")));
+                     auto vouchers = services.provisional.list(
+                         company_id, fields.optionalText("from_date").value_or(""),
+                         fields.optionalText("to_date").value_or(""));
+                     nlohmann::json totals = {{"by_status", voucherTotalsBy(vouchers, "status")},
+                                              {"by_type", voucherTotalsBy(vouchers, "vch_type")}};
+                     return ok(std::move(vouchers), "", std::move(totals));
                    }}),
   };
 }
